When a side of the decode benchmark decodes no pictures in a round, its time per picture means nothing, yet the round still enters the ratios and can even be chosen as the fastest run. A run that loses only some of its pictures can win that choice too, because it ends sooner. The exit status stays 0 throughout. Rounds without pictures from both sides should be reported and kept out of the figures, the fastest run should be judged per picture, and the exit status should show when a measurement is missing, including when one side runs alone.

The benchmark compares two decoders by time per picture, so a figure is only worth printing if pictures arrived. The present loop in `RunSize` checks one thing about that: when `bare.pictures` and `pipe.pictures` differ, it prints a line. After that line it carries on and pushes the ratios as if nothing had happened. When both counts are 0 they are equal, so not even that line appears.

The ratios suffer first. `UsPerPicture` probably answers 0 for a result without pictures, to avoid its own division by zero. If so, a pipeline that decodes nothing contributes a ratio of 0, which reads as a graph that costs less than nothing. If the bare side decodes nothing, the division gives infinity, and if both sides do, it gives NaN. A NaN is worse than a wrong number, because it has no place in a sorted order, and a median depends on sorting.

The choice of the fastest run suffers as well. It compares `seconds`, the total time of a run. A decoder that refuses every packet returns quickly, so the broken run is likely to have the smallest total and become `bestPipe` or `bestBare`. The percentiles and memory figures are then taken from the one run that measured nothing.

Take a pipeline that needs 3.0 s for 600 pictures in four rounds and 0.01 s for 0 pictures in the remaining one. Today `bestPipe` points at the 0.01 s run, and the summary reports 0 pictures for the pipeline. With the new lines that round is announced as left out, the other four supply the figures, and the program says that they come from 4 of 5 rounds.

A partial loss needs different treatment. Suppose one run yields 300 pictures in 1.8 s and another 600 pictures in 3.0 s. By `seconds` the first one wins, although it spends 6000 us on a picture against 5000 us for the second. I therefore compare `UsPerPicture` in a small function, `FastestOf`, which both sides use. When the counts are equal, the order by time per picture is the order by total time, so a healthy benchmark selects the same runs as before. The strict comparison also keeps the earlier run on a tie, as the present one does.

I considered dropping every round whose counts differ, not only those with a zero. That would be stricter than needed: with at least one picture on each side, the time per picture is defined and the ratio is finite. The existing message about differing counts already warns the reader, so those rounds stay in the figures and keep their message. I place the new check before it, so a round without pictures gets one line explaining its exclusion instead of two lines about the same counts.

The condition belongs on `Round`, because it concerns both sides together: a ratio needs both. A result with pictures from one side only could still feed that side's own list, but then `bareUs` and `pipeUs` would have different lengths, and their columns would no longer line up round by round. Leaving out the whole round keeps the lists parallel.

Skipping a round also breaks the present handling of `renderedInBest`. It is seeded by `r == 0`, so if round 0 were skipped and the next round stayed the fastest, the count would remain 0 even though the render thread took pictures. I store the rendered count for each kept round in a vector parallel to `pipes` and read it at `bestPipe` after the loop. The first kept round then needs no special case, and the two index variables no longer have to be maintained inside the loop.

If no round qualifies, `pipes` and `bares` are empty, and indexing them at 0 for `bp` and `bb` would be undefined behaviour. That case has to return before those references are bound. It prints a short line, flushes stdout as the normal end of the function does, and returns false. If some rounds were left out but others remain, the figures are still useful, so they are printed after a line giving the number of rounds behind them, and the function also returns false at its end.

`RunOneSide` has the same weakness in a simpler form. With `r.pictures` at 0 it prints "0 pictures" together with times per picture that are probably 0.0, which looks like an extremely fast decoder. It now says that no picture was decoded and returns false instead. This matters particularly for a scripted instruction count, where only the exit status may be looked at. A run with pictures prints the same line as today.

In `main`, both sizes must still run even when the first reports a missing round, so I keep each result in its own variable and do not chain the calls with `&&`, which would skip the second size. The peak RSS line is printed in either case. The status becomes 1 for a missing measurement, which keeps it distinct from the 2 already returned for an unreadable size. The comment at the top of the program should state these values, since a script has to know them.

A check should pin down three cases. With every round healthy, the output lines and the status 0 must be the same as now. With round 0 empty and the others good, no ratio of 0, infinity or NaN may appear, the rendered count must come from the fastest kept run, and the status must be 1. With all rounds empty, the program must reach the peak RSS line without touching an empty vector and also end with 1. Provoking the last two needs a decoder that fails on demand, so a temporary stub that delivers no pictures is probably the simplest way to exercise them.

@@ -21,6 +21,11 @@
 //       one side alone once, for an instruction count that machine load does
 //       not change, e.g. valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect='*BareSide::Decode*' --toggle-collect='*PipelineSide::Decode*'
+//
+// A round in which a side decoded no picture has no time per picture: it is
+// reported and left out of the figures. The exit status is 1 when that
+// happened (also to one side alone), 2 for a size that cannot be read,
+// otherwise 0.
 #include <time.h>
 
 #include <algorithm>
@@ -171,6 +176,9 @@
 struct Round {
     RunResult bare, pipe;
     int rendered = 0;
+    // Without pictures from both sides there is no time per picture to
+    // compare: the ratio would be 0, infinite or not a number.
+    bool Measured() const { return bare.pictures > 0 && pipe.pictures > 0; }
 };
 
 // One round on one new thread (as a stream's receive thread): both sides
@@ -242,7 +250,19 @@
     return out;
 }
 
-void RunSize(int width, int height, int frames) {
+// The index of the run with the least time per picture. Not the least time in
+// all: a run that lost pictures ends sooner without being faster.
+size_t FastestOf(const std::vector<RunResult>& runs) {
+    size_t best = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].UsPerPicture() < runs[best].UsPerPicture())
+            best = i;
+    }
+    return best;
+}
+
+// True only when every round had pictures from both sides.
+bool RunSize(int width, int height, int frames) {
     const testmedia::H264Options o = PhoneStream(width, height, frames);
     std::printf("\n== %dx%d, %d pictures at 60 fps, 8 Mbit/s H.264 (libx264 superfast, no B-frames)\n", width,
                 height, frames);
@@ -256,12 +276,16 @@
 
     std::vector<RunResult> bares, pipes;
     std::vector<double> wallRatios, cpuRatios, bareUs, pipeUs, graphMeanUs;
-    int renderedInBest = 0;
-    size_t bestPipe = 0, bestBare = 0;
+    std::vector<int> rendered;  // taken by the render thread, per kept round
     for (int r = 0; r < kRounds; ++r) {
         Round round = RunRound(video, packets);
         RunResult& bare = round.bare;
         RunResult& pipe = round.pipe;
+        if (!round.Measured()) {
+            std::printf("round %d: left out, a side decoded no pictures: bare %d, pipeline %d\n", r, bare.pictures,
+                        pipe.pictures);
+            continue;
+        }
         if (bare.pictures != pipe.pictures)
             std::printf("round %d: pictures differ: bare %d, pipeline %d\n", r, bare.pictures, pipe.pictures);
         wallRatios.push_back(pipe.UsPerPicture() / bare.UsPerPicture());
@@ -274,15 +298,18 @@
         graphMeanUs.push_back(pipe.graphUs.empty() ? 0 : graphSum / pipe.graphUs.size());
         bares.push_back(std::move(bare));
         pipes.push_back(std::move(pipe));
-        if (pipes.back().seconds < pipes[bestPipe].seconds) {
-            bestPipe = pipes.size() - 1;
-            renderedInBest = round.rendered;
-        }
-        if (r == 0)
-            renderedInBest = round.rendered;
-        if (bares.back().seconds < bares[bestBare].seconds)
-            bestBare = bares.size() - 1;
-    }
+        rendered.push_back(round.rendered);
+    }
+    if (pipes.empty()) {
+        std::printf("no figures: no round had pictures from both sides\n");
+        std::fflush(stdout);
+        return false;
+    }
+    const bool complete = pipes.size() == static_cast<size_t>(kRounds);
+    if (!complete)
+        std::printf("figures from %zu of %d rounds\n", pipes.size(), kRounds);
+    const size_t bestPipe = FastestOf(pipes), bestBare = FastestOf(bares);
+    const int renderedInBest = rendered[bestPipe];
     const Spread wall = SpreadOf(wallRatios), cpu = SpreadOf(cpuRatios);
     const RunResult& bp = pipes[bestPipe];
     const RunResult& bb = bares[bestBare];
@@ -309,12 +336,14 @@
                 bb.rssEndKb - bb.rssAfterWarmupKb, bp.rssEndKb - bp.rssAfterWarmupKb,
                 steady > 0 ? double(bp.rssEndKb - bp.rssAfterWarmupKb) / steady : 0.0);
     std::fflush(stdout);
+    return complete;
 }
 
 }  // namespace
 
-// One side alone once, on a new thread; prints its time per picture.
-void RunOneSide(const std::string& side, int width, int height, int frames) {
+// One side alone once, on a new thread; prints its time per picture. False
+// when it decoded no picture, so that there is no such time.
+bool RunOneSide(const std::string& side, int width, int height, int frames) {
     const auto video = testmedia::MakeH264(PhoneStream(width, height, frames));
     const auto packets = Packets(video);
     RunResult r;
@@ -338,8 +367,13 @@
         }
     });
     worker.join();
+    if (r.pictures == 0) {
+        std::printf("%s %dx%d: no picture decoded, so no time per picture\n", side.c_str(), width, height);
+        return false;
+    }
     std::printf("%s %dx%d: %d pictures, %.1f us per picture, %.1f CPU us per picture\n", side.c_str(), width, height,
                 r.pictures, r.UsPerPicture(), r.CpuUsPerPicture());
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -348,12 +382,12 @@
         int w = 0, h = 0;
         if (std::sscanf(argv[3], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
             return 2;
-        RunOneSide(argv[2], w, h, std::max(1, std::atoi(argv[1])));
-        return 0;
+        return RunOneSide(argv[2], w, h, std::max(1, std::atoi(argv[1]))) ? 0 : 1;
     }
     const int frames = argc > 1 ? std::max(200, std::atoi(argv[1])) : 600;
-    RunSize(1080, 2400, frames);
-    RunSize(1920, 1080, frames);
+    // Both sizes run, whatever became of the first.
+    const bool portrait = RunSize(1080, 2400, frames);
+    const bool landscape = RunSize(1920, 1080, frames);
     std::printf("\npeak RSS: %ld kB\n", PeakRssKb());
-    return 0;
-}
+    return portrait && landscape ? 0 : 1;
+}
